A failed step is meant to leave the simulation able to recover, with the object's last local position as the reference for the next choice. The tests barely pin that down. Recovery is only followed on the triangle team, the interrupted-step test stops right after the failure, and a standstill after a failure is checked only for an empty cache. Please cover recovery on the hexagon team with several stable branches, after an interrupted step and after infeasible steps in a row, and have the interrupted triangle step recover too. Existing checks must stay as strict.

The rule at stake is what a failed update leaves behind. TrelSimulation::step documents that a failed update leaves the robots moved and the previous selection in place, and expect_failed_step checks that state: consistent frame, empty cache, unchanged selection. Keeping the selection only matters because a later step uses the stored object position as its reference. So the interesting question is what the first successful step after a failure selects, and that is where the present tests are thin.

FailedStepMovesRobotsAndKeepsSelection does walk robot 1 back and take a successful step, but it works on the triangle and finishes with expect_at_analytic_rest. An equilateral triangle drawn in symmetrically probably has a single stable resting place, so almost any reference would select it. A simulation that lost or shifted the reference during the failure could still end at the right point, and the comment saying that the kept position is the reference would remain largely untested.

The same test has a smaller gap in its standstill part. After the step with negative zero velocities it checks only that solutions() is empty. If that standstill altered the selection or the frame, this line would not notice. The snapshot selected is still in scope there, so expect_failed_step can be called again. It includes the empty-cache check, so nothing is loosened.

InterruptedStepIsAFailedStep compares the interrupted simulation with a twin that completed the same move, and then ends at expect_failed_step. It never takes another step. An interrupt is the failure from which a caller most naturally continues, because the formation itself is fine, so the test should follow the simulation through to its next completed step.

To make the reference matter, I need a team with more than one stable branch. The hexagon fixture is documented as holding the object on two well-separated stable branches, and PoInitialChoosesNearestStableBranch and TracksFromStoredPositionNotOneShiftedWithTheFrame already draw it in with the same factor, angle and shift. I move that formation into hexagon_formation, so that the recovery tests and these two use one definition. Two more helpers list its stable branches and start a simulation on a chosen one, and the tracking test takes its branches from the first of them.

The first new test covers a team that travels rigidly through an interruption. With a time step of 0.5 and a common velocity equal to the offset between two branches, the first step is interrupted and the second completes, so together they cover exactly that offset. Suppose from.po.x is 0.3 and to.po.x is 0.1. The offset is 0.2 and each step moves the team by 0.1. A reference held fixed in the world would drift from 0.3 to 0.1 in local x, which is where the other branch lies, whereas the stored local position stays at 0.3.

This case can be checked exactly. With equal velocities, each robot's displacement minus that of robot 0 is zero, so the local coordinates do not change and the engine solves the same input again. I can therefore require the refilled cache to equal the one from creation, and the whole Selection, meaning index, position and taut cables, to equal the snapshot. Both orders of the pair are tried, because a preference for the earlier entry could otherwise pass for correct tracking.

The second new test covers infeasible formations, and several of them in a row. Robot 1 of the hexagon gets the velocity (2, -2) for two steps and then the opposite one, which moves it by (1, -1) or (-1, 1) each time. At the start it stands about 2.56 from robot 0, while the matching sheet edge is about 3.01 long. One step outward makes that distance about 3.57, which the sheet cannot span. The second step makes it worse, and the first step back only returns to the 3.57 position, so three steps fail one after another.

The fourth step brings robot 1 home and has to succeed. Throughout the three failures the selection must equal the snapshot, and the position of robot 1 must follow the walk, since a failed update still moves the robots. This would expose a simulation that kept its reference through one failure but lost it on a second. Running it from every stable branch of the hexagon means that the kept position has to decide the outcome.

Here I cannot ask for bit equality. Adding and subtracting 1 on a coordinate near 2.5 can change its last bits, so the final formation is only very nearly the initial one, and the solved position may differ slightly as well. I compare the object with its old place at a tolerance of 1e-3, which is tiny against well-separated branches. The position of robot 1 is compared at 1e-5, because only a few float additions lie behind it.

For the triangle's interrupted step, the existing twin already gives the expected values. Both simulations take one more step with the same velocities, so their engines receive the same local formation, and their caches must be equal even though one of them was empty just before. The selection of the interrupted simulation is then measured against the position it held before the interruption. The twin has meanwhile chosen from a newer position, so I compare the two caches and not the two selections.

The checks after a recovery are the same in all three places, so they go into one helper, expect_recovered. It asks for a consistent frame, a selection that matches the cache, and a choice nearest to the kept position. The interrupt poll that always stops is now needed by two tests, so it becomes the shared constant kStopNow. That works without any state, because the poll ignores its context.

I considered adding recovery to the triangle tests alone, which would be shorter. That would show that a step can succeed again, but hardly which reference it used. I also considered causing every failure by interruption. That would leave out the case where the formation itself is bad and several steps are needed to get back, and the two causes probably stop the engine at different points.

The tests change nothing in the simulation and rely only on documented behaviour: an interrupted update gives NoSolution with an empty cache, and an infeasible walk gives InfeasibleFormation, as the triangle tests already expect. If the hexagon fixture ever stops having two stable branches, both new tests stop at a size check with the same message as the existing ones. They would then fail clearly instead of passing without testing anything.

@@ -65,6 +65,31 @@
   // read on a successful result.
   EXPECT_TRUE(simulation.has_value()) << simulation.error().message();
   return std::move(simulation).value();
+}
+
+// The hexagon drawn in so that it rests on several stable branches: here the chosen branch shows
+// which reference position the choice was measured from. Robot 0 stands away from the origin.
+std::vector<Point2> hexagon_formation() {
+  return drawn_in(irregular_hexagon_sheet(), 0.85F, 0.1F, {2.0F, -1.0F});
+}
+
+// Starts the hexagon team with a reference on the local position po. When po belongs to a stable
+// branch the simulation rests there; callers assert it before they rely on it.
+TrelSimulation make_hexagon_simulation(Point3 po, float dt) {
+  const std::vector<Point2> initial = hexagon_formation();
+  // create takes absolute coordinates, so x and y are shifted by robot 0's position.
+  const Point3 reference{po.x + initial[0].x, po.y + initial[0].y, po.z};
+  auto simulation =
+      TrelSimulation::create(1.2F, irregular_hexagon_sheet(), initial, reference, dt);
+  EXPECT_TRUE(simulation.has_value()) << simulation.error().message();
+  return std::move(simulation).value();
+}
+
+// The stable branches of the hexagon formation, with local positions. They depend neither on the
+// reference nor on the time step, so any values serve here.
+std::vector<FkSolution> hexagon_stable_branches() {
+  const TrelSimulation probe = make_hexagon_simulation({}, 0.5F);
+  return probe.fk_engine().solutions().stable();
 }
 
 // Valid only while the robots stand in the triangle formation, since the expected place is
@@ -178,7 +203,7 @@
 
 TEST(TrelSimulationCreate, PoInitialChoosesNearestStableBranch) {
   const std::vector<Point2> sheet = irregular_hexagon_sheet();
-  const std::vector<Point2> initial = drawn_in(sheet, 0.85F, 0.1F, {2.0F, -1.0F});
+  const std::vector<Point2> initial = hexagon_formation();
   // The probe is created without a reference, just to learn which branches this formation has. The
   // simulations below use the same sheet and formation, so indices into its solutions can be
   // compared with theirs.
@@ -336,10 +361,8 @@
   // in the local frame, and the stored position keeps its branch, where a reference moved
   // along with the frame would land on the other one.
   const std::vector<Point2> sheet = irregular_hexagon_sheet();
-  const std::vector<Point2> initial = drawn_in(sheet, 0.85F, 0.1F, {2.0F, -1.0F});
-  auto probe = TrelSimulation::create(1.2F, sheet, initial, {}, 1.0F);
-  ASSERT_TRUE(probe.has_value());
-  const std::vector<FkSolution> stable = probe.value().fk_engine().solutions().stable();
+  const std::vector<Point2> initial = hexagon_formation();
+  const std::vector<FkSolution> stable = hexagon_stable_branches();
   ASSERT_GE(stable.size(), 2U) << "fixture needs several stable branches";
 
   // Both directions are tried, so the result cannot come from a preference for the lower index.
@@ -464,6 +487,19 @@
   EXPECT_TRUE(Selection(simulation) == selected);
 }
 
+// After the first successful step since a failure: the cache is filled again and the branch is the
+// one nearest the position that was kept through the failure.
+void expect_recovered(const TrelSimulation& simulation, const Selection& kept) {
+  expect_frame_invariants(simulation);
+  expect_selection_matches_cache(simulation);
+  expect_nearest_stable(simulation.fk_engine().solutions(), simulation.solution_index(),
+                        kept.object);
+}
+
+// Answers stop at every poll, so an update ends at the first one. It needs no state, hence the
+// null context.
+constexpr InterruptPoll kStopNow{[](void* /*context*/) { return true; }, nullptr};
+
 TEST(TrelSimulationStep, FailedStepMovesRobotsAndKeepsSelection) {
   TrelSimulation simulation = make_triangle_simulation(0.5F);
   const Selection selected(simulation);
@@ -488,7 +524,7 @@
   // Success here does not mean that solutions exist: the formation is still infeasible, but a
   // standstill returns without asking the engine.
   ASSERT_TRUE(simulation.step().has_value());
-  EXPECT_TRUE(simulation.fk_engine().solutions().is_empty());
+  expect_failed_step(simulation, selected);
 
   // Walking back makes the formation feasible again; the kept position is the reference.
   ASSERT_TRUE(simulation.set_velocity(std::vector<Point2>{{0.0F, 0.0F}, {1.0F, 0.5F}, {0.0F, 0.0F}})
@@ -499,14 +535,78 @@
   expect_at_analytic_rest(simulation);
 }
 
+// With several stable branches the recovery has to come back to the one held before the failures.
+TEST(TrelSimulationStep, RecoversEachBranchAfterFailuresInARow) {
+  const std::vector<Point2> initial = hexagon_formation();
+  const std::vector<FkSolution> stable = hexagon_stable_branches();
+  ASSERT_GE(stable.size(), 2U) << "fixture needs several stable branches";
+
+  for (std::size_t k = 0; k < stable.size(); ++k) {
+    SCOPED_TRACE(k);
+    TrelSimulation simulation = make_hexagon_simulation(stable[k].po, 0.5F);
+    ASSERT_EQ(simulation.object_position(), stable[k].po);
+    const Selection selected(simulation);
+
+    // Robot 1 takes two steps of (1, -1) outwards and one back. Already the first puts it about
+    // 3.57 from robot 0, past the sheet edge of about 3.01, so all three steps fail.
+    std::vector<Point2> velocity(initial.size());
+    float walked = 0.0F;
+    for (const float direction : {1.0F, 1.0F, -1.0F}) {
+      velocity[1] = {2.0F * direction, -2.0F * direction};
+      ASSERT_TRUE(simulation.set_velocity(velocity).has_value());
+      const auto failed = simulation.step();
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().kind(), TrelErrorKind::InfeasibleFormation);
+      walked += direction;
+      EXPECT_NEAR(simulation.absolute_formation()[1].x, initial[1].x + walked, 1e-5);
+      EXPECT_NEAR(simulation.absolute_formation()[1].y, initial[1].y - walked, 1e-5);
+      expect_failed_step(simulation, selected);
+    }
+
+    // The velocity still points back, so one more step brings robot 1 home. Rounding may change
+    // its last bits, hence the tolerance on the object's place.
+    ASSERT_TRUE(simulation.step().has_value());
+    expect_recovered(simulation, selected);
+    EXPECT_LT(testing::distance(simulation.object_position(), selected.object), 1e-3);
+  }
+}
+
+// The team covers the offset between two branches in two equal steps, the first interrupted. A
+// reference held fixed in the world would end on the other branch in local x and y.
+TEST(TrelSimulationStep, KeepsBranchWhenTravellingThroughAnInterruptedStep) {
+  const std::vector<FkSolution> stable = hexagon_stable_branches();
+  ASSERT_GE(stable.size(), 2U) << "fixture needs several stable branches";
+
+  for (const auto& [from, to] :
+       {std::pair{stable[0], stable[1]}, std::pair{stable[1], stable[0]}}) {
+    TrelSimulation simulation = make_hexagon_simulation(from.po, 0.5F);
+    ASSERT_EQ(simulation.object_position(), from.po);
+    const Selection selected(simulation);
+    const FkSolutions solutions = simulation.fk_engine().solutions();
+    const Point2 offset{from.po.x - to.po.x, from.po.y - to.po.y};
+    const std::vector<Point2> velocity(simulation.formation().size(), offset);
+    ASSERT_TRUE(simulation.set_velocity(velocity).has_value());
+
+    const auto interrupted = simulation.step(kStopNow);
+    ASSERT_FALSE(interrupted.has_value());
+    EXPECT_EQ(interrupted.error().kind(), TrelErrorKind::NoSolution);
+    expect_failed_step(simulation, selected);
+
+    // A common velocity leaves the local formation bit-identical, so the cache and the selection
+    // must come back exactly.
+    ASSERT_TRUE(simulation.step().has_value());
+    expect_recovered(simulation, selected);
+    EXPECT_EQ(simulation.fk_engine().solutions(), solutions);
+    EXPECT_TRUE(Selection(simulation) == selected);
+  }
+}
+
 // An update stopped by its interrupt poll is a failed step like any other: the robots have
-// moved, the selection stays, the engine holds the moved formation and an empty cache.
+// moved, the selection stays, the engine holds the moved formation and an empty cache. The next
+// step that is left to finish recovers.
 TEST(TrelSimulationStep, InterruptedStepIsAFailedStep) {
-  // Answers stop at every poll, so the update ends at the first one. It needs no state, hence the
-  // null context.
-  const InterruptPoll stop_now{[](void* /*context*/) { return true; }, nullptr};
   const auto refused = TrelSimulation::create(kHoldHeight, equilateral_sheet(),
-                                              triangle_formation(), {}, 0.5F, stop_now);
+                                              triangle_formation(), {}, 0.5F, kStopNow);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), TrelErrorKind::NoSolution);
 
@@ -522,7 +622,7 @@
   ASSERT_TRUE(twin.step().has_value());
 
   const Selection selected(simulation);
-  const auto interrupted = simulation.step(stop_now);
+  const auto interrupted = simulation.step(kStopNow);
   ASSERT_FALSE(interrupted.has_value());
   EXPECT_EQ(interrupted.error().kind(), TrelErrorKind::NoSolution);
 
@@ -530,6 +630,14 @@
   expect_points_eq(simulation.formation(), twin.formation());
   expect_points_eq(simulation.absolute_formation(), twin.absolute_formation());
   expect_failed_step(simulation, selected);
+
+  // Both drift on by one more step. The engines get the same formation, so the interruption must
+  // leave no trace in the new cache.
+  ASSERT_TRUE(twin.step().has_value());
+  ASSERT_TRUE(simulation.step().has_value());
+  expect_points_eq(simulation.formation(), twin.formation());
+  EXPECT_EQ(simulation.fk_engine().solutions(), twin.fk_engine().solutions());
+  expect_recovered(simulation, selected);
 }
 
 TEST(TrelSimulationStep, TracksNearestBranchAsFormationMovesAndDeforms) {
